The tests for a file handed over by a later start release it from waiting only when a running load ends. The window is also not idle while the silence detection window or a dialog of the program is open, yet nothing pins down that a handed-over file waits in those two states and is then opened. A regression there could start a load underneath an open dialog, or lose the file, unnoticed. Please cover both states: the file must stay unopened while the window or dialog is up, and load once it is gone. Existing checks should stay.

The hand-over test sets `busy` to false and then polls until `sourcename` becomes `second`. That exercises one way of leaving the non-idle state: the end of a load or a save. `FileArrivals` promises more than that. A hand-over that comes while the silence detection window or a dialog is open also has to wait, and has to be opened once the window is idle again.

The drop test does put a modal `QDialog` over the main window, but it only proves that a drop is refused there. Refusing and waiting are different outcomes. A drop can be forgotten at once, whereas a handed-over file has to be kept and tried again later. A hand-over could therefore go wrong in the dialog case while the drop check still passes, so the dialog needs its own hand-over case.

I want one new test with two stages in the same `Rig`. The first stage opens the silence detection window before any file is loaded, hands over `first`, waits, and expects `loadok` to be false still. It then closes that window and expects `first` to load. The second stage does the same with a modal dialog and `second`, this time expecting `sourcename` to remain `first` until the dialog is hidden.

Both stages end by waiting for a particular file, which the present polling loop already does inline. Repeating that loop twice more would be clumsy, so I move the wait into `Rig` as `opened`. It keeps the same budget of 20 rounds of 100 ms, about two seconds in all, and returns whether the file named by its argument is the loaded one. The existing test then uses it too, and its two expectations after the loop stay as they are.

The condition becomes slightly stricter. The present loop stops as soon as `sourcename` equals `second`, whatever `loadok` says. Suppose `sourcename` is already `second` while `loadok` is false: the loop ends without waiting, and the `loadok` expectation after it fails. With `opened`, the same state keeps polling, and the result is false only if `loadok` is still false when the rounds run out. For a file that loads normally, both forms end with `second` loaded.

The dialog setup is the other piece I would otherwise copy. Four lines make the dialog modal, show it and let the queued events run. A small `OpenDialog` derived from `QDialog` does all of this in its constructor, so the drop test and the new test block the window in exactly the same way. Hiding stays an explicit `modal.hide()` in each test, because the moment of hiding is what the hand-over case is about.

I considered a single guard object covering a running load, the silence detection window and a dialog, with both tests looping over the three states. That would mean rewriting more of the drop test, and a failure inside a loop is harder to place. The silence detection window needs only `show()` and `close()` on `autoform()`, so a wrapper would save little there. Straight-line stages read better next to the existing tests.

Before each hand-over I also check that `canopen()` is false. Without this, a broken setup, such as a dialog that never became modal, would surface only as a file that loaded too early. With it, the failure points to the idle decision first. The check relies on `canopen()` counting both an open dialog and the silence detection window, which is what its class documents.

The negative half of each stage depends on time. A file that is wrongly opened on a retry only shows up if the test waits long enough, so I use `QTest::qWait(400)`, the same pause the running-load case uses. Whether 400 ms spans at least one retry still has to be checked against the timer's interval, though the existing case probably chose it for that reason. The positive half polls, so it does not need an exact delay.

Order and lifetime need some care. Starting with no file loaded makes `loadok` a clear signal in the first stage, and by the second stage `first` is loaded, so `sourcename` has to carry the check instead. The dialog is declared after the `Rig`, so it is destroyed before the main window that owns it. Together the stages pin down that the file is neither opened early nor dropped, and `loaded()` confirms in the first stage that the main window shows the 128 kbps file.

@@ -42,6 +42,14 @@
         return dir.write(name, qctest::readbytes(QC_SAMPLES_DIR "/tone44-cbr128.mp3"));
     }
     bool loaded() { return program.mainform().infolabel.caption().find("128 kbps") != std::string::npos; }
+    // Waits up to two seconds for path to be the loaded file; whether it is.
+    bool opened(const std::string& path)
+    {
+        const auto done = [&] { return program.file().loadok && program.file().sourcename == path; };
+        for (int i = 0; i < 20 && !done(); ++i)
+            QTest::qWait(100);
+        return done();
+    }
 
     qcqt::FormView mainview;
     qcqt::FormView autoview;
@@ -80,6 +88,16 @@
     delete data;
     return r;
 }
+
+// A modal dialog of the program, open over owner until it is hidden.
+struct OpenDialog : QDialog {
+    explicit OpenDialog(QWidget* owner) : QDialog(owner)
+    {
+        setModal(true);
+        show();
+        qttest::settle();
+    }
+};
 
 TEST(FileArrivals, OneDroppedFileLoadsAsOpenWould)
 {
@@ -162,10 +180,7 @@
     EXPECT_FALSE(r.program.file().loadok);
 
     // a box or dialog of the program is open
-    QDialog modal(r.mainview.window());
-    modal.setModal(true);
-    modal.show();
-    qttest::settle();
+    OpenDialog modal(r.mainview.window());
     d = drop(r.mainview.window(), urls({local(song)}));
     EXPECT_FALSE(d.dropped);
     modal.hide();
@@ -195,8 +210,7 @@
     QTest::qWait(400);
     EXPECT_EQ(r.program.file().sourcename, first);
     r.program.file().busy = false;
-    for (int i = 0; i < 20 && r.program.file().sourcename != second; ++i)
-        QTest::qWait(100);
+    EXPECT_TRUE(r.opened(second));
     EXPECT_EQ(r.program.file().sourcename, second);
     EXPECT_TRUE(r.program.file().loadok);
 
@@ -206,4 +220,33 @@
     EXPECT_EQ(r.program.file().sourcename, second);
 }
 
+TEST(FileArrivals, AHandedOverFileWaitsForTheSilenceWindowAndForADialog)
+{
+    Rig r;
+    const std::string first = r.mp3("first.mp3");
+    const std::string second = r.mp3("second.mp3");
+
+    // the silence detection window is open: the file waits until it closes
+    r.program.autoform().show();
+    qttest::settle();
+    EXPECT_FALSE(r.arrivals.canopen());
+    r.arrivals.handedover(first);
+    QTest::qWait(400);
+    EXPECT_FALSE(r.program.file().loadok);
+    r.program.autoform().close();
+    EXPECT_TRUE(r.opened(first));
+    EXPECT_TRUE(r.loaded()) << r.program.mainform().infolabel.caption();
+
+    // a box or dialog of the program is open: the loaded file stays until
+    // it is gone, then the one handed over takes its place
+    OpenDialog modal(r.mainview.window());
+    EXPECT_FALSE(r.arrivals.canopen());
+    r.arrivals.handedover(second);
+    QTest::qWait(400);
+    EXPECT_EQ(r.program.file().sourcename, first);
+    EXPECT_TRUE(r.program.file().loadok);
+    modal.hide();
+    EXPECT_TRUE(r.opened(second));
+}
+
 }  // namespace
